The account browser tour only shows the bookkeeper confirming the account found. It never has the host open the browser itself with a code already filled in, and it never has the bookkeeper leave without a choice on purpose, although the field must then name the account it had before. After the confirmed visit, please have the tour open the browser from the host on the code 01.05, show what the dialog starts with, cancel it, and report whether the field still names the same node. Save a picture of this visit too when pictures are on. The existing lines and picture stay as they are.

The tour currently makes one visit to the chart-of-accounts browser. It presses Ctrl+R in `txtField0`, works inside the dialog from a timer, clicks `cmdOK` on the row found, and then prints the field's code, description, `IDNode` and `NodeType`. The comment at the top describes the same path and ends with the account being confirmed. Leaving the dialog without a choice comes up only as a fallback, under the comment that says the choice was refused.

Two things a host relies on are therefore missing from the demonstration. The field offers `sbCallSearchPDC`, which opens this browser preset with a code and a description, and its contract says that the node named before is loaded again after a cancel. A user who opens the browser just to look something up depends on that promise, so the tour should show it deliberately.

I want the second visit to start from the field as the first visit leaves it, because a cancel only means something when there is an account to lose. That places it at the end of `browserTour`, after the line that prints the confirmed account. It also keeps it within the life of `messages`, so any message box raised on the way becomes a line of the tour instead of blocking it.

I could press Ctrl+R again and cancel, which would need less new code. I prefer `sbCallSearchPDC` because its behaviour after a cancel is stated outright, and because it also shows the preset, which the key path from an emptied box does not. The call takes both texts by non-const reference, so the code and the description have to be named `QString` variables and cannot be literals in the call.

The preset code should differ from the account already chosen, otherwise reloading it would prove little. The first visit searches 01.05.001, so I use 01.05, which by its form is probably the branch above that account. It contains the point, which is the chart's separator judging by that longer code, and the preset is used only when the separator is present. The description stays empty. The tour prints what `txtCodifica` and `txtDescrizione` actually contain when the dialog opens, so a preset that does not arrive shows up in the output.

The dialog is modal, so the call does not return until it closes. As in the first visit, a zero-delay timer has to be queued before the call and do its work from the dialog's own event loop. It asks `openBrowser` for the active modal widget and, if there is none, says so and returns. Otherwise it reports the title and the two boxes, takes the picture and clicks `cmdEsc`. The timer uses `form` as its context object, so it cannot run after the form is gone.

For the verdict I read `IDNode` before the call and compare it afterwards. Suppose the first visit leaves code 01.05.001 with `IDNode` 57. Today the tour prints that line and ends. With the second visit it prints the same line, opens the browser on 01.05, cancels, says that the field names the same node as before, and prints the account line again with 57. If the cancel left the field on node 12 instead, the tour would say that it names another node, and the following account line would show 12.

Both visits need the same account line and the same picture step, so each becomes a small helper. The account line keeps its format string and arguments. The picture helper still creates the `out` directory whether or not pictures are on, and still speaks only when the save succeeds. For the first visit the path is out/browser.png, so its message is still "picture of the dialog: out/browser.png". The second visit needs a path of its own, out/browser-cancel.png, or it would overwrite the first picture. With `form.pictures` false, as in the later rounds of a soak, neither picture is saved and neither message appears.

One edge case is a first visit whose choice is refused. The field may then name no node, and the second visit compares that state with itself. The wording talks about the same node as before and does not claim that an account was kept, so it stays accurate. A database error in `sbCallSearchPDC` leaves the section as an exception, which I leave alone because a tour should not hide it.

A check of the tour should pin down three things: the first visit's lines are unchanged, the second visit reports 01.05 in the code box, and the account lines before and after the cancel are identical. Any stored copy of the whole tour output would need the new lines added at the end of this section, and whether one exists still has to be checked. The opening comment also has to mention the second visit and both pictures, since it currently speaks of one.

@@ -1,6 +1,8 @@
 // The account field's browser as a bookkeeper uses it: Ctrl+R opens it on the chart; the tree is
 // opened two levels down, a full code and the beginning of a description are searched, and the
-// account found is confirmed. A picture of the dialog goes to out/browser.png.
+// account found is confirmed. Then the host opens the browser itself on the code 01.05 and the
+// bookkeeper cancels: the field should name the account it had. Pictures of the dialog go to
+// out/browser.png and out/browser-cancel.png.
 #include "Tour.h"
 
 #include <QAbstractItemView>
@@ -19,6 +21,22 @@
 QWidget *openBrowser()
 {
     return QApplication::activeModalWidget();
+}
+
+// Saves a picture of the dialog, when the tour takes pictures, and says where it went.
+void savePicture(DemoForm &form, QWidget *dialog, const QString &path)
+{
+    QDir().mkpath(QStringLiteral("out"));
+    if (form.pictures && dialog->grab().save(path))
+        say(form, QStringLiteral("  picture of the dialog: %1").arg(path));
+}
+
+void sayAccount(DemoForm &form, const OrvSearchACS2 *field)
+{
+    say(form, QStringLiteral("  the field shows \"%1\" \"%2\", IDNode %3, NodeType %4")
+                  .arg(field->Code(), field->Description())
+                  .arg(field->IDNode())
+                  .arg(static_cast<int>(field->NodeType())));
 }
 
 // Expands the first child that has children of its own, one level under the given node.
@@ -41,6 +59,32 @@
     edit->setFocus();
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The host opens the browser on a code of its own; the bookkeeper looks and leaves without a choice.
+void cancelledVisit(DemoForm &form, OrvSearchACS2 *field)
+{
+    say(form, QStringLiteral("Account field: the host opens the browser on 01.05, the bookkeeper cancels"));
+    const std::int32_t before = field->IDNode();
+    QTimer::singleShot(0, &form, [&form] {
+        QWidget *dialog = openBrowser();
+        if (!dialog) {
+            say(form, QStringLiteral("  no browser opened"));
+            return;
+        }
+        say(form, QStringLiteral("  \"%1\" opens with code \"%2\", description \"%3\"")
+                      .arg(dialog->windowTitle(),
+                           dialog->findChild<QLineEdit *>(QStringLiteral("txtCodifica"))->text(),
+                           dialog->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->text()));
+        savePicture(form, dialog, QStringLiteral("out/browser-cancel.png"));
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdEsc"))->click();
+    });
+    QString code = QStringLiteral("01.05");
+    QString description;
+    field->sbCallSearchPDC(code, description);
+    say(form, field->IDNode() == before ? QStringLiteral("  the field names the same node as before")
+                                        : QStringLiteral("  the field names another node than before"));
+    sayAccount(form, field);
 }
 
 void browserTour(DemoForm &form)
@@ -69,9 +113,7 @@
         enterIn(dialog, "txtCodifica", QStringLiteral("01.05.001"));
         say(form, QStringLiteral("  the code 01.05.001 finds \"%1\"")
                       .arg(dialog->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->text()));
-        QDir().mkpath(QStringLiteral("out"));
-        if (form.pictures && dialog->grab().save(QStringLiteral("out/browser.png")))
-            say(form, QStringLiteral("  picture of the dialog: out/browser.png"));
+        savePicture(form, dialog, QStringLiteral("out/browser.png"));
         list->setCurrentIndex(list->model()->index(0, 0)); // the bookkeeper clicks the row found
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         if (dialog->isVisible()) // refused: the tour goes on without a choice
@@ -79,10 +121,8 @@
     });
     QTest::keyClick(field->findChild<QLineEdit *>(QStringLiteral("txtField0")), Qt::Key_R,
                     Qt::ControlModifier);
-    say(form, QStringLiteral("  the field shows \"%1\" \"%2\", IDNode %3, NodeType %4")
-                  .arg(field->Code(), field->Description())
-                  .arg(field->IDNode())
-                  .arg(static_cast<int>(field->NodeType())));
+    sayAccount(form, field);
+    cancelledVisit(form, field);
 }
 
 const TourSection section(45, "Account field: the chart-of-accounts browser", browserTour);
